RawFile does not handle a named pipe that has no writer yet very well. When it is given a ReadingStop, the constructor hangs until somebody opens the pipe for writing, and stopping has no effect. A signal during that wait makes the opening fail. With a `stopped` function, a signal can instead make the pipe look like an empty file.

Constructing with either kind of stop should return without waiting for a writer, and stopping should then end the wait in `next`. A signal during any of these waits should neither fail the opening nor pass for the end of the input.

Two constructors accept a way to stop, but they treat a named pipe differently. The one that takes a `stopped` function passes `O_NONBLOCK` when `isNamedPipe` says so. The one that takes a `ReadingStop` always passes 0. With flags 0, `::open` on a named pipe blocks until someone opens it for writing. The body that stores `stop_` runs only after that, so during the wait the object does not even have the stop it was given.

That defeats the purpose of `ReadingStop`. Its `stop` may be called on any thread, and from then on a reading is meant to end as if its input did. Take a pipe that nobody writes to and a second thread that calls `stop`. Today the first thread stays in `::open`, possibly for ever. If the pipe is opened with `O_NONBLOCK`, the constructor returns, `next` reaches `stop_->waitFor(descriptor_)`, that call answers false, `ended_` becomes true and the caller gets an empty piece.

The second problem is signals. `waitUntilStopped` loops while `::poll` returns exactly 0. Suppose a signal handler runs 5 ms into a 20 ms wait on a pipe without a writer. `poll` returns -1 with `EINTR`, the comparison with 0 fails, and the wait is over although nothing has come. The following read on a nonblocking pipe without a writer returns 0, and `ended_ = read == 0` turns that into the end of the input. The caller sees an empty file, with no error, before the writer has had a chance to start. On a blocking descriptor such as standard input the same early exit leads into a read that can block, where `stopped_` is not asked any more.

The opening has a related weakness. Without a stop, waiting in `::open` for a writer is the right behaviour, but a signal whose handler does not restart system calls makes it fail with `EINTR`. The constructor then throws `QV_IO_OPEN` for a file with nothing wrong with it. Repeating the call on `EINTR` is the usual answer, and a small helper is a good place for that loop. The helper can also throw straight away. At present the copy of the name and the allocation of `buffer_` happen between the failed `::open` and `fileError`, which takes its sentence from `errno`, and library calls in between are allowed to change `errno`. The error still carries the same name, because "-" never goes through the opening and every other input is named as given.

For the flags I want one function that both constructors use, so that the rule is written once: if the reading can be stopped and the file is a named pipe, add `O_NONBLOCK`, otherwise add nothing. An empty `stopped` function or a null `stop` still gives 0, so a reader without a stop keeps waiting for its writer in the constructor. I considered opening everything with `O_NONBLOCK` and waiting in `next` for all readers, but that would need a polling loop for callers who asked for no stop, and it would change when their constructor returns.

Once the pipe is opened without waiting, `next` must not read it too early in the `ReadingStop` case either. `waitFor` promises to wait until the descriptor can be read, but how it behaves when a signal interrupts it still has to be checked. I would rather not rest the end of the input on that. After `waitFor` answers true, a `poll` with a timeout of 0 confirms that there really is something to read or a hang-up. If there is not, the loop goes round and waits again. The cost is one cheap system call per read, and regular files always count as ready for `poll`.

Both waits can share the same question, so I put it in `isReadable`, which takes a descriptor and a timeout in milliseconds. It is false when the time runs out and when `poll` fails with `EINTR`. It is true when `poll` finds an event, including a hang-up, and also when `poll` fails for another reason, which matches what `waitUntilStopped` does with such failures today. In the example above, the signal at 5 ms now gives false, `stopped_` is asked, and if it says no another wait of up to 20 ms begins.

Asking `stopped_` after a signal is deliberate. The alternative is to repeat `poll` silently on `EINTR`, but then a steady stream of signals arriving faster than every 20 ms could keep the function from ever being asked. It also helps the common case in which the signal handler is the very thing that sets the flag `stopped_` looks at, because the answer comes at once.

A writer that opens the pipe and closes it again without writing should still give an empty input. On Linux `poll` reports a hang-up once a writer has come and gone, so `isReadable` is true, the read returns 0 and the reading ends. If a writer leaves data behind and closes before `next` is called, the data stay in the pipe because the reader holds it open, and they are read first.

Callers notice one difference in timing: with a `ReadingStop`, construction on a named pipe returns immediately and the waiting moves into `next`. The code in client/input/byte_source.cpp asks `isRegular` of the file, and a pipe is no regular file whichever way it was opened, so that decision should not change.

Tests should pin down a pipe without a writer under a `ReadingStop`, where `stop` from another thread makes `next` return an empty piece. Another should send a signal, with a handler installed without `SA_RESTART`, during the wait for a writer under a `stopped` function, then let a writer send a few bytes and expect exactly those bytes. The same signal during a plain opening without a stop should lead to the writer's bytes and not to `QV_IO_OPEN`.

@@ -24,17 +24,45 @@
     return ::stat(file.c_str(), &found) == 0 && S_ISFIFO(found.st_mode);
 }
 
+// What is added to the flags of open. A named pipe whose reading can be stopped is opened without
+// waiting for one who writes: next does the waiting, where the stop is heeded.
+int openingFlags(const std::string& file, bool stoppable) {
+    return stoppable && isNamedPipe(file) ? O_NONBLOCK : 0;
+}
+
+// Opens a file for reading. Without O_NONBLOCK a named pipe waits here for one who writes, and a
+// signal may interrupt that; then it is opened again.
+int openForReading(const std::string& file, int flags) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        throw fileError(QV_IO_OPEN, file);  // at once, while errno is that of open
+    }
+    return descriptor;
+}
+
+// Is there something to read, or the end, within so many milliseconds? A signal ends the wait
+// early and counts as no. Any other error of poll counts as yes, so that read is tried.
+bool isReadable(int descriptor, int milliseconds) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    const int found = ::poll(&waited, 1, milliseconds);
+    return found > 0 || (found < 0 && errno != EINTR);
+}
+
 }  // namespace
 
 // Without a stop, next fills each piece before it returns.
 RawFile::RawFile(const std::string& file, std::shared_ptr<const ReadingStop> stop)
-    : RawFile(file, 0) {
+    : RawFile(file, openingFlags(file, stop != nullptr)) {
+    // The flags are settled before the stop is moved from.
     stop_ = std::move(stop);
 }
 
 // A named pipe is opened without waiting for one who writes.
 RawFile::RawFile(const std::string& file, std::function<bool()> stopped)
-    : RawFile(file, stopped && isNamedPipe(file) ? O_NONBLOCK : 0) {
+    : RawFile(file, openingFlags(file, stopped != nullptr)) {
     // With O_NONBLOCK, reads may fail with EAGAIN; next then reads again after waitUntilStopped
     // has polled.
     stopped_ = std::move(stopped);
@@ -42,14 +70,9 @@
 
 // "-" takes the descriptor of standard input without opening anything.
 RawFile::RawFile(const std::string& file, int flags)
-    : descriptor_(file == "-" ? STDIN_FILENO
-                              : ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags)),
+    : descriptor_(file == "-" ? STDIN_FILENO : openForReading(file, flags)),
       name_(file == "-" ? "<stdin>" : file),
       buffer_(kPieceBytes) {
-    // name_ is set before this, so the message names the file.
-    if (descriptor_ < 0) {
-        throw fileError(QV_IO_OPEN, name_);
-    }
     (void)::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_SEQUENTIAL);  // only advice
 }
 
@@ -73,9 +96,16 @@
         if (stop_ != nullptr && size != 0 && !isRegular()) {
             break;  // it may be long until more comes
         }
-        if (stop_ != nullptr && !stop_->waitFor(descriptor_)) {
-            ended_ = true;
-            break;
+        if (stop_ != nullptr) {
+            if (!stop_->waitFor(descriptor_)) {
+                ended_ = true;
+                break;
+            }
+            // Before its first writer comes, a named pipe reads as if it had ended. So poll must
+            // agree that it is ready, in case the wait was cut short.
+            if (!isReadable(descriptor_, 0)) {
+                continue;
+            }
         }
         if (stopped_) {
             waitUntilStopped();
@@ -86,17 +116,16 @@
             throw fileError(QV_IO_READ, name_);
         }
         size += read < 0 ? 0 : static_cast<std::size_t>(read);
-        ended_ = read == 0;
+        ended_ = read == 0;  // by now a named pipe has had a writer
     }
     return {buffer_.data(), size};
 }
 
 // Waits until there is something to read, or the end.
 void RawFile::waitUntilStopped() const {
-    // Waits 20 ms at a time, asking `stopped_` after each wait that ends with nothing. Readiness,
-    // a hang-up or an error of poll ends the wait.
-    pollfd waited = {descriptor_, POLLIN, 0};
-    while (::poll(&waited, 1, kLookAgain) == 0) {
+    // Waits 20 ms at a time, asking `stopped_` after each wait that ends with nothing, also when a
+    // signal cut it short. Readiness, a hang-up or another error of poll ends the wait.
+    while (!isReadable(descriptor_, kLookAgain)) {
         if (stopped_()) {
             throw Error(QV_STOPPED, qvStatusText(QV_STOPPED), name_);
         }
